When a record read from a JSON object lacks a required field because its key is spelled slightly differently, the error says only that the field is missing and points at the end of the object. A catalogue with `updated_at` instead of `updatedAt` fails this way, and the author has to find the wrong key alone. The missing-field message should also name an unrecognised key that differs only in naming style or, for names that are not very short, by one typing slip, with its line when known. What is accepted, the error kind and the reported position must stay the same.

RecordIn matches the members of a JSON object to a list of fields. A key is accepted only when it equals the field's key or its alias exactly, and a key that matches no field is passed over in silence. Once the members are read, the first required field with an empty slot raises `missing_field`.

The message of that error holds only the name of the expected field. Its position is `n.end_line` and `n.end_column`, because a missing field has no place of its own. Both are correct, but neither helps when the value is present under a slightly wrong key. The reader has already seen that key, and then reports as if it had not been there.

The catalogue shows how easily this happens. Its field list is `version`, `updatedAt` and `bibles`, and `updatedAt` has no alias, while the duplicate comment in the constructor shows that `is_installed` and `isInstalled` share one slot. Someone who has seen both styles work for one field can reasonably expect both to work for another.

Take a catalogue spread over five lines: an opening brace, `"version": 1`, `"updated_at": 5`, `"bibles": []` and a closing brace. The present lines fail with "missing field `updatedAt`", positioned at line 5 column 1, the closing brace. With the new lines the text is "missing field `updatedAt` (found `updated_at` on line 3)", followed by the same position. The author can go straight to line 3.

I considered giving `updatedAt` an alias. That would fix one key of one record, and it would widen what the catalogue accepts, which is a decision about the format and not about its errors. Accepting near matches in general is worse, because a reader that guesses could fill a field from a key that means something else. The guess therefore belongs in the message only, where a wrong one costs a moment of attention and no data.

I also considered moving the error's position to the suspicious key. The position of a missing field is an established result, and a caller or a test may rest on it. The hint is a guess as well, so it should not replace a fact. Putting the line inside the parentheses keeps the two apart, and `fail_at` still receives the `missing_field` kind and the end of the object.

Two kinds of closeness are worth recognising. The first is naming style: `folded` lowers ASCII letters and drops underscores, hyphens and spaces, so `updated_at`, `UpdatedAt` and `updated-at` all become "updatedat", as `updatedAt` does. The second is one typing slip: a character too many, one too few, one wrong, or two neighbours swapped. `one_slip_apart` skips the common start and compares what is left, so it needs no distance table.

Slips need a lower bound on the length of the name. A name of two letters such as `id` is one slip from a great many short keys that have nothing to do with it, so names whose folded form is shorter than four characters are compared by style alone. For them `ID` still earns a hint, while `is` does not. With four letters, `book` against `books` is a useful guess.

Only keys that match no field may be suggested. A key that already belongs to another field is where it should be, however much it resembles the absent name. That needs the same test the constructor's loop performs, including the guard that keeps a JSON key "" from matching an empty alias. I put the test into `Field::matches` and use it in both places, so the two cannot drift apart.

When several unknown keys come close, a difference of style is better evidence than a slip. The search stops at the first key with the same folded name and otherwise keeps the first key that is one slip away. The result is then determined by the object's own order. I compare with the field's key and not its alias, because the aliases appear to be only other styles of the same name, and folding makes those equal.

The key comes from outside, so what is quoted needs a limit. `folded` gives an empty string for a key of more than 32 bytes, or for one with anything except ASCII letters, digits and the three separators. An empty string equals no field name and is more than one character shorter than any name long enough for the slip test. A hint therefore quotes only short, plain names. The extra pass over the members runs only when a required field is absent, just before the error is thrown, so a good record pays nothing for it.

Values that arrive already parsed have no positions, and a node's line is then 0. Printing "on line 0" would be nonsense, so the hint leaves the line out. A verse given that way with `transaltion` in place of `translation` now says only "missing field `translation`". With the new lines it says "missing field `translation` (found `transaltion`)", since the two names differ by one swap of neighbours. The verse command passes its list as JSON text, whose elements are probably turned into nodes without positions too, so this shorter form is the one its users would see.

The message of a record with no similar key must not change at all. In that case `missing_hint` returns an empty string, and the formatted text is exactly the present one. Optional fields raise no error when they are absent, so nothing changes for them either. A record given as an array has no keys, and the search is called only in the object branch.

Tests should pin the full text for the `updated_at` catalogue, including the line in the hint and the unchanged position at the end, and the same kind of mistake in a value without positions. Further cases are worth having for each sort of slip, for a two-letter name with a one-letter difference, and for an object where both a slip and a style variant occur. One more should check that an unrelated extra key leaves the old message as it is.

@@ -4,10 +4,12 @@
  * a *_from function picks the values out by index. Any mismatch is thrown as Fail, and guarded
  * turns that into the error side of a ReadResult at the public boundary. The to_ordered_json
  * functions and the TypeSpec functions at the end describe some of the same records and must agree
- * on key names.
+ * on key names. The error for a missing field also names a key of the object that was probably
+ * meant for it; such a key is never read in the field's place.
  */
 #include "bible/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -22,6 +24,14 @@
 
 // The most values one verse of a `verses` list may hold.
 constexpr std::size_t kMaxVerseValues = 4096;
+
+// The longest key, in bytes, that the error for a missing field may suggest. The field names are
+// far shorter, and the key is quoted in the message.
+constexpr std::size_t kMaxHintKey = 32;
+
+// The shortest field name for which a typing slip is looked for. A shorter one, such as "id", is
+// one slip away from too many unrelated keys.
+constexpr std::size_t kMinSlipName = 4;
 
 // Private to this file as an exception: code that can throw it has to run inside guarded, or it
 // would escape a public reader.
@@ -42,7 +52,43 @@
   std::string_view key;
   std::string_view alias = {};
   bool optional = false;  // has a default, so it may be absent
+
+  // Whether a JSON key names this field. The test for an empty alias keeps a JSON key "" from
+  // matching fields that have no alias.
+  bool matches(std::string_view name) const { return name == key || (!alias.empty() && name == alias); }
 };
+
+// A key without its naming style: lower case and no separators, so "updated_at", "UpdatedAt" and
+// "updated-at" all give "updatedat". Empty for a key that is longer than kMaxHintKey or holds
+// anything but ASCII letters, digits and separators; such a key is never suggested.
+std::string folded(std::string_view key) {
+  std::string out;
+  if (key.size() > kMaxHintKey) return out;
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (c != '_' && c != '-' && c != ' ') {
+      return {};
+    }
+  }
+  return out;
+}
+
+// Whether two names differ by at most one typing slip: a character too many, one too few, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < b.size() && a[at] == b[at]) ++at;
+  // a has one character more: without it, the rest must be the same.
+  if (a.size() != b.size()) return a.substr(at + 1) == b.substr(at);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
 
 // The fields of one record, given as an object or as an array of values in field order.
 class RecordIn {
@@ -56,11 +102,10 @@
       for (const auto& [key, value] : n.members) {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
           const Field& f = fields_[i];
-          // The test for an empty alias keeps a JSON key "" from matching fields that have no
-          // alias.
-          if (key != f.key && (f.alias.empty() || key != f.alias)) continue;
+          if (!f.matches(key)) continue;
           // Key and alias share one slot, so an object with both "is_installed" and "isInstalled"
-          // fails as a duplicate of `is_installed`. Keys that match no field are passed over.
+          // fails as a duplicate of `is_installed`. Keys that match no field are passed over here;
+          // missing_hint looks at them when a required field is absent.
           if (slots_[i]) fail_at(ReadErrorKind::duplicate_field, fmt::format("duplicate field `{}`", f.key), value);
           slots_[i] = &value;
           break;
@@ -69,8 +114,9 @@
       for (std::size_t i = 0; i < fields_.size(); ++i) {
         if (!slots_[i] && !fields_[i].optional) {
           // A missing field has no position of its own, so the error points at the end of the
-          // object.
-          fail_at(ReadErrorKind::missing_field, fmt::format("missing field `{}`", fields_[i].key), n.end_line,
+          // object. The line of a key that was probably meant for the field is part of the hint.
+          fail_at(ReadErrorKind::missing_field,
+                  fmt::format("missing field `{}`{}", fields_[i].key, missing_hint(fields_[i])), n.end_line,
                   n.end_column);
         }
       }
@@ -172,6 +218,30 @@
   }
 
  private:
+  // What follows "missing field `updatedAt`" when the object has a key that was probably meant for
+  // the absent field f, such as " (found `updated_at` on line 3)"; empty when no key comes close.
+  // A key in another naming style is preferred to one with a typing slip, and the first of its
+  // sort is taken. Comparing with f.key is enough: an alias is the same name in another style.
+  std::string missing_hint(const Field& f) const {
+    const std::string name = folded(f.key);
+    const std::pair<std::string, Node>* found = nullptr;
+    for (const auto& member : node_.members) {
+      const std::string_view key = member.first;
+      // A key that belongs to another field is in its right place, however close the names are.
+      if (std::ranges::any_of(fields_, [&](const Field& other) { return other.matches(key); })) continue;
+      const std::string candidate = folded(key);
+      if (candidate == name) {
+        found = &member;
+        break;
+      }
+      if (!found && name.size() >= kMinSlipName && one_slip_apart(name, candidate)) found = &member;
+    }
+    if (!found) return {};
+    // The line is 0 for a value that came without positions.
+    if (found->second.line == 0) return fmt::format(" (found `{}`)", found->first);
+    return fmt::format(" (found `{}` on line {})", found->first, found->second.line);
+  }
+
   const Node& node_;
   std::vector<Field> fields_;
   std::vector<const Node*> slots_;
@@ -194,6 +264,8 @@
 }
 
 CloudBibleCatalog catalog_from(const Node& n) {
+  // "updatedAt" has no alias: a catalogue with "updated_at" is refused, and the error names that
+  // key.
   RecordIn r(n, "CloudBibleCatalog", {{"version"}, {"updatedAt"}, {"bibles"}});
   CloudBibleCatalog c;
   c.version = r.integer<std::uint32_t>(0);
